On the sales slip, a new slip date should bring in the tax-rate class in force, and clearing the ship-to should clear its name. When that second field is refused, the refusal goes only to the log. The operator carries on without knowing that the slip may still have the old tax class. Show the operator the refusal's error text, keep the log entry, and leave the committed date or ship-to as it is.

HeadCommitted runs a second SetField for two header items. A commit of 20002 sets 1012 again, provided GetHeadIndex(1012) is above 0. A commit of 1062 with a blank text empties 1063 and then sets it. In both branches a result other than 0 ends in qCWarning, and err is then dropped. The function returns void, so its caller cannot learn of the refusal either. The tax class matters most here, because the date is already committed and the slip may go on with a class that does not belong to it.

The window already has a way to show such a text: its own DispErr, which passes it to the base and stops the billing state warning once that is accepted. I use it rather than calling m_mm directly, so that these refusals look and behave like the window's other messages. Putting the old date back would be the other option, but the present comment says outright that the date stays committed, and a void hook is a poor place to undo its caller's work. The two SetField calls differ only in the item and the slip mode, so the SetField call and its log line move into one small local function. Showing the message stays in HeadCommitted, because DispErr is a member of the window.

Take a commit of 20002 with the index of 1012 above 0, where SetField answers -1 and err is "[SQLEXCEPT] read failed". Today the log gets "slip field 1012 not set:" with that text, and the operator sees nothing. With the change the log gets the same entry, and DispErr receives "[SQLEXCEPT] read failed". Now take a commit of 1062 with two spaces as newText. The trimmed text is empty, so 1063 is emptied and then set with slip mode 1, as before. If SetField answers 0, no message appears; if it answers -1, its text is shown.

The result of DispErr is deliberately unused. It says whether an action may go on, but here the first item is already committed and the second was refused, so neither answer changes anything. A blank ship-to also keeps its emptied name after a refusal, since SetData still runs first and nothing puts the name back. One call commits one item, so at most one of the two branches runs and at most one text is shown. The base's DispErr probably also records an error position for the window. I still have to check that this does not move the focus after a date commit, and that an automatic run copes with a message at this point.

A test should make SetField refuse 1012 after a date commit and check that the error text reaches the message display while the new date remains in the buffer. A second test should do the same for 1063 with a ship-to of spaces. A third should confirm that no message appears when SetField succeeds, or when the index of 1012 is 0 and the class is never set.

@@ -11,6 +11,21 @@
 #include "platform/screen/SurfaceGenerator.h"
 
 #include <QStringList>
+
+namespace
+{
+
+// Sets a header item that follows the one just committed, handing it over with an empty text.
+// False when it is refused: the refusal is logged, and err holds the text to show.
+bool SetFollowingItem(TSlipProc &proc, long item, long slipMode, QString &err)
+{
+    if (proc.SetField(item, 0, err, 0, 0, QString(), slipMode) == 0)
+        return true;
+    qCWarning(lcDaily) << "slip field" << item << "not set:" << err;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Items
@@ -72,23 +87,26 @@
     return items;
 }
 
-// A new slip date takes the tax-rate class in force; no ship-to, no ship-to name.
+// A new slip date takes the tax-rate class in force; no ship-to, no ship-to name. When the item
+// that follows is refused, the operator is told and the committed item stays as it is.
 void TD040WndFrm::HeadCommitted(int item, const QString &newText)
 {
     QString err;
+    bool followed = true;
     // The class is set anew only while its index is above 0; at 0 or below a new date leaves it
-    // alone. A failure is logged and the date stays committed.
+    // alone.
     if (item == 20002 && m_proc->GetHeadIndex(1012) > 0)
-        if (m_proc->SetField(1012, 0, err, 0, 0, QString(), m_shownSlip.NewFlag()) != 0)
-            qCWarning(lcDaily) << "slip field" << 1012 << "not set:" << err;
+        followed = SetFollowingItem(*m_proc, 1012, m_shownSlip.NewFlag(), err);
     // The text is trimmed first, so a ship-to of spaces alone also counts as none.
     if (item == 1062 && newText.trimmed().isEmpty()) {
         // The stored name is emptied before SetField runs for the same item, so that call already
         // finds it blank.
         m_proc->SetData(1063, 0, 0, QString());
-        if (m_proc->SetField(1063, 0, err, 0, 0, QString(), 1) != 0)
-            qCWarning(lcDaily) << "slip field" << 1063 << "not set:" << err;
+        followed = SetFollowingItem(*m_proc, 1063, 1, err);
     }
+    // The answer is not used: the first item is committed already, and nothing is undone here.
+    if (!followed)
+        DispErr(err);
 }
 
 // The billing state warning is shown once per window.
